An asset whose stored content type carries parameters, such as "image/jpeg; charset=binary", is given the extension ".bin" instead of ".jpg". The same happens to "image/jpg", a widespread misspelling of "image/jpeg". The local file name of a downloaded asset is built from that extension, so an ordinary photo ends up looking like unknown binary data, and its type is lost if the type is later derived from the file name. Parameters should not affect the extension, and "image/jpg" should give ".jpg". File names must keep giving the content types they give today, and unknown types must still give ".bin".

The fault is in `extensionForContentType`. It trims the incoming text, lowers its case and compares the whole result with each listed type. A content type is allowed to carry parameters after a semicolon, and a text like that can never equal a bare type such as "image/jpeg". The loop finishes without a match and the function returns ".bin". The comment above the function even records this as expected behaviour, but I see no benefit in it: the parameters say nothing that would change the extension.

The result matters because the sync service builds an asset's local file name from the asset id plus this extension, and it passes the `contentType` of the manifest entry as it stands. Types the application derives itself through `contentTypeForFilePath` are bare, so they probably never hit the problem. A manifest can also hold entries that something else wrote, though, and these functions should read any valid content type correctly.

There is a follow-on effect as well. If a file named with ".bin" is later passed to `contentTypeForFilePath`, the extension ".bin" matches no entry and the answer is "application/octet-stream". A photo that began as "image/jpeg; charset=binary" would then have lost its type completely. Getting the extension right the first time prevents that loss.

Take "image/jpeg; charset=binary" as an example. Under the present lines `type` is that same text, none of the seven known types equals it, and the result is ".bin". Under the new lines the text is cut at the semicolon, which leaves "image/jpeg", and the result is ".jpg". For " Image/PNG ; q=1" the present lines produce "image/png ; q=1" and again ".bin". The new lines first take " Image/PNG ", then trim and lower it to "image/png", and return ".png".

The order of those steps matters. White space may stand between the type and the semicolon, so trimming only before the cut would leave "image/png " with a trailing space, and the comparison would still fail. For that reason the new helper `bareContentType` cuts first, then trims, then lowers the case. A text without a semicolon comes through the cut whole, so a bare type is treated exactly as it is now.

I considered matching with `startsWith` instead of cutting. It would be shorter, but it would also accept any longer type name that merely begins with a known one; "image/pngx" would count as PNG. Cutting at the semicolon follows the actual structure of a content type and keeps the comparison exact, so unlisted types still fall through to ".bin".

"image/jpg" is a separate case, because it has no parameters and is simply not the registered name. It is common enough in practice that I want it read as JPEG. I do not want it written, however: `contentTypeForFilePath` must keep answering "image/jpeg" for ".jpg", since the sync service uses that function to choose the content type of a file it handles. The alias therefore has to work in one direction only.

The smallest fix would be the cut plus one more row in the `extensions` table. But `types` and `extensions` already state seven of their pairs twice, once in each direction, and an extra row in one of them makes them differ in a way that a later reader could take for an oversight. I prefer a single table, `kFileKinds`, that both functions read, with the rule about precedence written beside it. A new kind of file then needs one row to be known both ways.

With a single table the order of the rows carries meaning, because both loops return at the first match. The row for ".jpg" with "image/jpeg" comes first, so it decides both the type of ".jpg" and the extension of "image/jpeg". The ".jpeg" row after it is reached only by the extension ".jpeg", and the row with "image/jpg" is reached only by that content type. The other kinds each appear once, so their order is irrelevant. I put this in the comment on the table, since someone sorting the rows could otherwise break it without noticing.

For file names nothing changes. The eight extensions in the present `types` table are all in the shared table with the same types, and the lookup of the extension from the last dot stays as it is. In the other direction the seven bare types keep their extensions, and an empty text still gives ".bin", as does a text that starts with a semicolon, because nothing is left after the cut. The comment on `extensionForContentType` has to change, since its statement about parameters becomes false. The remark that ".jpeg" files come back as ".jpg" stays true.

One effect on existing installations deserves a mention. An asset that was saved locally under a ".bin" name because of its content type will now be expected under ".jpg" or another proper extension. The sync service will probably not find it there and will fetch it again, leaving the old file behind. I accept this, because the manifest and the stored objects are untouched and the new name is the correct one. Searching for old ".bin" files would put knowledge of the cache folder into functions that work on text alone.

A test should pin down "image/jpeg; charset=binary" giving ".jpg", a type with a space before the semicolon and mixed case giving ".png", and "image/jpg" giving ".jpg". It should also check that ".jpg" and ".jpeg" both still give "image/jpeg", which guards the row order, and that an unlisted type with parameters still gives ".bin". A round trip over the other six extensions, from extension to type and back, would confirm that the shared table serves both directions.

@@ -4,8 +4,9 @@
  * to rewriteAssetReferencesInJson, which parses the text, lets walk apply the rule to each
  * reference and formats the text anew only if something changed. Collecting functions take the
  * same route with a rule that changes nothing. Blank or unreadable text counts as having no
- * references and is returned as it came. No state is kept between calls apart from constant
- * tables.
+ * references and is returned as it came. The lookups between file extensions and content types
+ * read one shared table, each in its own direction. No state is kept between calls apart from
+ * constant tables.
  */
 #include "app/cloud/event_assets.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using design::Json;
+
+// A file extension and a content type that belong together.
+struct FileKind {
+    const char* extension;
+    const char* contentType;
+};
+
+// The kinds of file an asset can be. Both lookups take the first row that matches, so where an
+// extension or a type stands in several rows, its preferred partner has to come first:
+// "image/jpeg" gives ".jpg" although ".jpeg" is known too.
+constexpr FileKind kFileKinds[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    // Not a registered type, but a common misspelling. It is understood when read and never given
+    // out, because ".jpg" already matches the first row.
+    {".jpg", "image/jpg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+};
 
 // A missing key and a value that is not a text both read as empty, so callers need no separate
 // handling for null or numbers.
@@ -30,6 +54,12 @@
 bool isText(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string();
+}
+
+// The type without its parameters, in lower case: "Image/PNG ; q=1" gives "image/png". White space
+// may stand before the semicolon, so the text is trimmed after the cut.
+QString bareContentType(const QString& contentType) {
+    return contentType.section(u';', 0, 0).trimmed().toLower();
 }
 
 // Applies the rewriter to every reference of the value, depth first (an object's own references
@@ -348,32 +378,22 @@
     // matches nothing and falls through to the general type.
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : path.mid(dot).toLower();
-    static const std::pair<const char*, const char*> types[] = {
-        {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},     {".png", "image/png"},
-        {".webp", "image/webp"}, {".gif", "image/gif"},       {".svg", "image/svg+xml"},
-        {".mp4", "video/mp4"},   {".mov", "video/quicktime"},
-    };
-    for (const auto& [suffix, type] : types) {
-        if (extension == QLatin1String(suffix)) {
-            return QString::fromLatin1(type);
+    for (const FileKind& kind : kFileKinds) {
+        if (extension == QLatin1String(kind.extension)) {
+            return QString::fromLatin1(kind.contentType);
         }
     }
     return QStringLiteral("application/octet-stream");
 }
 
-// Not an exact inverse of contentTypeForFilePath: ".jpeg" files come back as ".jpg". The
-// comparison is with the whole text, so a type followed by parameters gives ".bin", as does an
-// unlisted type.
+// Not an exact inverse of contentTypeForFilePath: ".jpeg" files come back as ".jpg". Parameters
+// after the type are ignored, so "image/jpeg; charset=binary" gives ".jpg" as well. An unlisted
+// or empty type gives ".bin".
 QString extensionForContentType(const QString& contentType) {
-    const QString type = contentType.trimmed().toLower();
-    static const std::pair<const char*, const char*> extensions[] = {
-        {"image/jpeg", ".jpg"},      {"image/png", ".png"},     {"image/webp", ".webp"},
-        {"image/gif", ".gif"},       {"image/svg+xml", ".svg"}, {"video/mp4", ".mp4"},
-        {"video/quicktime", ".mov"},
-    };
-    for (const auto& [known, extension] : extensions) {
-        if (type == QLatin1String(known)) {
-            return QString::fromLatin1(extension);
+    const QString type = bareContentType(contentType);
+    for (const FileKind& kind : kFileKinds) {
+        if (type == QLatin1String(kind.contentType)) {
+            return QString::fromLatin1(kind.extension);
         }
     }
     return QStringLiteral(".bin");
